Initialising the decoder proxy again, while a decoder from an earlier initialisation is still in use on another thread, empties the shared function table before refilling it. A dec_ call that lands in that gap goes through a null function pointer and crashes the player. A repeated initialisation that selects the same back end should leave the table intact for such calls, and two initialisations running at once should not disturb each other's fill. The choice by OS version, the test override and the return value of decoder_proxy_init must stay as they are.

decoder_proxy_init starts by assigning an empty ura_decoder_ops to mif_dec_proxy, and only then decides what goes in. It copies the test table if one is set, and otherwise passes the address of the live table to ffmpeg_dec_fill_ops or i264_dec_fill_ops. From the first assignment until the fill reaches a given entry, that entry is null in the table that the whole process uses.

This is harmless on the first initialisation, because no decoder exists yet. It is not harmless on a later one. The header describes the dec_ calls as forwarding through this table, and playback calls dec_decode_next_frame, dec_get_video_frame and dec_get_audio_frame on an open decoder. Nothing in decoder_proxy_init waits for such calls, so one that runs in parallel can load a null entry and jump to it. Two overlapping initialisations have the same problem, since the second can clear what the first has just filled.

Take an OS version of "5.0" with no test table. ura_version_cmp gives 1, so the section back end is chosen on every call. Today the second call sets all entries to null and then has i264_dec_fill_ops write them again, presumably with the same addresses. A decode call in between finds decode_next_frame null. With the new code the second call builds the table in a local variable, finds it equal to mif_dec_proxy and writes nothing, so the same decode call finds the function it found before.

Building the table locally and then always copying it over would already remove the null gap, but it would still write to memory that other threads are reading, even when nothing changes. Comparing first avoids that write in the ordinary case, because the OS version is read once and the selection therefore does not change. Putting a lock around every dec_ call would be the other route. It would make an initialisation wait behind a long decode and would touch every forwarding function, which is too much for a table that hardly ever changes.

I also considered a simple flag that says the table is already filled. That would break the test override, because decoder_proxy_set_ops_for_test promises that the next initialisation uses the given table, and that null restores the choice by OS version. Comparing contents handles this without extra state. If the table was filled by i264_dec_fill_ops and a test then sets its own table, the two differ and the whole test table is copied in, including any entry it leaves null. If a test changes its table in place and initialises again, that difference is noticed too.

The comparison uses std::memcmp, which is right only while the struct has no padding and each member has one representation per value. Today ura_decoder_ops holds nothing but function pointers, so this is true. A static_assert on std::has_unique_object_representations_v stops the build if somebody later adds a member that breaks the assumption. The player code already uses std::clamp, so C++17 is available for it.

A std::mutex held for the length of decoder_proxy_init keeps two fills apart: the second caller waits, then normally finds the table already correct. The readers still take no lock, so a switch to a different table while decoders are open remains unsafe. That can only come from the test override or from resetting the device facts in a test, and a handle from one back end would be wrong for another anyway. I still have to check that both fill functions write only through the pointer they receive and produce the same entries each time.

A test should install a table, initialise, then initialise again and check that every entry is unchanged, ideally while another thread keeps calling through it. It should also install a second table that lacks an entry the first one had, and check that the entry is null after the next initialisation. Finally, clearing the override should bring back the back end for the OS version, with decoder_proxy_init returning 0 each time.

@@ -1,28 +1,51 @@
 #include "player/ura/ura_decoder/decoder_proxy.h"
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "player/ura/ura_base/ura_base.h"
 #include "player/ura/ura_decoder/ffmpeg_dec.h"
 #include "player/ura/ura_decoder/i264_dec.h"
 
+// The dec_ calls read this table without a lock, so decoder_proxy_init writes
+// it only when its contents have to change.
 ura_decoder_ops mif_dec_proxy{};
 
 namespace {
 std::atomic<const ura_decoder_ops*> g_test_ops{nullptr};
+std::mutex g_fill_mutex;  // one decoder_proxy_init at a time
+
+// The table of the back end to use, built apart from mif_dec_proxy.
+ura_decoder_ops build_ops() {
+  ura_decoder_ops ops{};
+  if (const ura_decoder_ops* t = g_test_ops.load()) {
+    ops = *t;
+  } else if (ura_version_cmp(ura_get_os_version(), "4.1") < 0) {
+    ffmpeg_dec_fill_ops(&ops);
+  } else {
+    i264_dec_fill_ops(&ops);
+  }
+  return ops;
+}
+
+static_assert(std::has_unique_object_representations_v<ura_decoder_ops>,
+              "same_ops compares the tables byte by byte");
+
+bool same_ops(const ura_decoder_ops& a, const ura_decoder_ops& b) {
+  return std::memcmp(&a, &b, sizeof(ura_decoder_ops)) == 0;
+}
 }
 
 void decoder_proxy_set_ops_for_test(const ura_decoder_ops* ops) { g_test_ops.store(ops); }
 
 int decoder_proxy_init() {
-  mif_dec_proxy = ura_decoder_ops{};
-  if (const ura_decoder_ops* t = g_test_ops.load()) {
-    mif_dec_proxy = *t;
-  } else if (ura_version_cmp(ura_get_os_version(), "4.1") < 0) {
-    ffmpeg_dec_fill_ops(&mif_dec_proxy);
-  } else {
-    i264_dec_fill_ops(&mif_dec_proxy);
-  }
+  const std::lock_guard<std::mutex> lock(g_fill_mutex);
+  const ura_decoder_ops ops = build_ops();
+  // A decoder may be running on another thread when the library is initialised
+  // again: the same back end must not pass through an empty table.
+  if (!same_ops(ops, mif_dec_proxy)) mif_dec_proxy = ops;
   return 0;
 }
 
